When kvrsim stops, it removes the registry value under its driver name even if another simulator has since published its own device path there. The second board keeps running, but programs can no longer find it. A stopping simulator should remove only the path it published itself.

At shutdown, `main` calls `PlatformRegDeleteValue` with `kKvrsimParametersKey` and `options.driverName`, without looking at what the value holds. `Publish` writes with `PlatformRegSetString`, which sets the value whether or not one is already there. The driver name and the device name are separate options, so two simulators can share a driver name and serve different devices. The value then belongs to whichever published last, but the first one to stop deletes it.

Suppose one simulator runs as `QnKvrXtn0` and serves `KVRSIM0`, and a second one starts with the same driver name and serves `BENCH`. The value now holds `\??\BENCH`. When the first simulator stops today, that value is deleted although `BENCH` is still being served. With the new check, the first simulator compares `\??\BENCH` with its own `\??\KVRSIM0`, finds them different and leaves the value alone. If it runs alone, the value still reads `\??\KVRSIM0` and is deleted as before.

I could make `Publish` refuse when a value already exists, but a simulator that was killed leaves its value behind, and the next start would then fail for no good reason. Comparing on the way out keeps startup as it is. The device path identifies the owner well enough, because the server reports an error for a device name that another simulator already serves. I build the path once in `main`, so that publishing and withdrawing use the same string.

The store keeps a string with its terminating zero, so the comparison has to include that byte. A buffer of exactly that size is enough: a longer value fails the query with 234, and so cannot be ours. A missing key or value leaves nothing to delete. A small window remains between the read and the delete, because the registry interface has no conditional delete; I accept that. A test should start two simulators under one driver name, stop the first and check that the second one's path is still in the store, then stop the second and check that the value is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +63,20 @@
     return 1;
 }
 
+// Deletes the published path, unless another simulator has put its own under the driver name since.
+void Withdraw(const KvrsimOptions& options, const std::string& devicePath) {
+    const std::string ours = devicePath + '\0';  // the store keeps the terminating zero
+    std::string stored(ours.size(), '\0');
+    uint32_t size = static_cast<uint32_t>(stored.size());
+    PlatformRegKey* key = nullptr;
+    if (PlatformRegOpenKey(kKvrsimParametersKey, &key) != PLATFORM_ERROR_SUCCESS) return;
+    const int error = PlatformRegQueryValue(key, options.driverName.c_str(),
+                                            reinterpret_cast<uint8_t*>(stored.data()), &size);
+    PlatformRegCloseKey(key);
+    if (error == PLATFORM_ERROR_SUCCESS && stored == ours)
+        PlatformRegDeleteValue(kKvrsimParametersKey, options.driverName.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +96,15 @@
         fprintf(stderr, "kvrsim: %s\n", problem.c_str());
         return 1;
     }
-    if (Publish(options, "\\??\\" + options.deviceName) != 0) return 1;
+    const std::string devicePath = "\\??\\" + options.deviceName;
+    if (Publish(options, devicePath) != 0) return 1;
     printf("kvrsim: serving \\\\.\\%s on %s as %s\n", options.deviceName.c_str(), server.SocketPath().c_str(),
            options.driverName.c_str());
     fflush(stdout);
 
     Serve(server, board, firmware);
 
-    PlatformRegDeleteValue(kKvrsimParametersKey, options.driverName.c_str());
+    Withdraw(options, devicePath);
     server.Stop();
     return 0;
 }
